The weather panel tests check that forecast text stays inside its rectangle, but text running past the panel's bottom edge goes unnoticed, because it is white on a white canvas. A forecast too long for the panel should be shown to stop at that edge.

NothingOutsideTheTextRectangle claims that nothing was drawn beyond the text rectangle, but its loop covers just the 180 rows of the panel itself. The text rectangle ends at the panel's bottom edge, so within those rows the helper can notice stray text at the top and at the sides, but not below. Checking further down is not enough on its own either. The canvas starts out white and the forecast's text is white, so overflowing glyphs leave no trace there.

I therefore need both a longer scan and a dark surface under the panel. The helper gets a height that defaults to 180, so a call passing only the place scans the same rows as today. A new test draws bk.png a second time at place.y + 180 before the forecast, which continues the panel colour directly below the panel. It then scans 2 * 180 rows. Changing the layer's text colour instead would not help much, because the helper compares with the panel colour and would still stop at row 180.

The forecast also has to be long enough to overflow whatever font is installed, otherwise the check could pass without proving anything. I lengthen the city, which stands in the first line, by 400 Chinese characters. At a glyph size of about 12 pixels and a text width of 170 pixels, that makes at least 28 wrapped lines, far more than the panel can hold. The test also requires light pixels in the last 20 rows of the rectangle, so a text that ends early fails it. Those lines run over the condition pictures, so I make no claim about the pictures here.

Take a white text pixel at place.y + 185, inside the panel's width. Today the loop ends at place.y + 179 and the helper returns true. With a height of 360 the loop reaches that row, finds white where kPanel is expected, and returns false. Canvas::DrawText promises to clip to its rectangle, so the new test should pass with the program as it stands. The help page count stays at 0, because a long city name affects no picture lookup.

@@ -134,10 +134,11 @@
         return count;
     }
 
-    // True when the panel's background shows unchanged outside the text rectangle: nothing was
-    // drawn beyond it.
-    bool NothingOutsideTheTextRectangle(const WeatherPanelPlace& place) const {
-        for (int y = place.y; y < place.y + 180; ++y) {
+    // True when the panel's colour shows unchanged outside the text rectangle, over the given
+    // height from the panel's top: nothing was drawn beyond the rectangle there. A height above
+    // the panel's own 180 needs the same colour laid below the panel beforehand.
+    bool NothingOutsideTheTextRectangle(const WeatherPanelPlace& place, int height = 180) const {
+        for (int y = place.y; y < place.y + height; ++y) {
             for (int x = place.x; x < place.x + 200; ++x) {
                 const bool inText = x >= place.text.left && x < place.text.right &&
                                     y >= place.text.top && y < place.text.bottom;
@@ -252,6 +253,22 @@
     EXPECT_EQ(helpPages_, 0);
 }
 
+// The text rectangle ends at the panel's bottom edge. White text past it would not show on the
+// white canvas, so a second background is laid there before the forecast is drawn.
+TEST_F(WeatherPanelTest, TextTooLongForThePanelEndsAtItsBottomEdge) {
+    Values values = FullForecast();
+    for (int i = 0; i < 400; ++i) values[key::City] += "风";
+    WriteWeather(values);
+    const auto place = Place();
+    canvas_.Draw(platform::Picture::Load(Pictures() / "bk.png"), place.x, place.y + 180);
+    DrawForecast(Layer());
+    EXPECT_EQ(helpPages_, 0);
+    // The text does reach the edge, so there was something to cut off.
+    const platform::Rect& text = place.text;
+    EXPECT_GT(TextPixels({text.left, text.bottom - 20, text.right, text.bottom}), 0);
+    EXPECT_TRUE(NothingOutsideTheTextRectangle(place, 2 * 180));
+}
+
 // Pictures and the weather file copied from a Windows PC, in Windows' cases: all found.
 TEST_F(WeatherPanelTest, NamesAreFoundInAnyCase) {
     // From here on Pictures() names a folder that differs in case from the one on disk, so a
